When the platform's error message itself contains line breaks, its later lines land in the change log as separate lines that look like entries of their own. Support such messages in the step, time and attribute results: the wording of the message should stay on the result line it belongs to, still readable as prose, so that the log can be read line by line. Messages without inner line breaks must be logged exactly as today.

WriteStep, WriteTimeResult and WriteAttributeResult each take the text from m_errors.lastErrorText() and pass it to format unchanged, through %s. SystemErrorText promises a text that normally ends in CR LF, but it says nothing about breaks inside the text, and platform messages can span several lines. In that case the result line ends at the first inner break, and the rest of the message starts a new line with no label in front of it. This matters because the log is also read back: log_reader.cpp compares m_lines[1] with logKindLine, so it works on separate lines.

Take WriteAttributeResult with result 5, step 607 and the system text "Access is denied.\r\nAsk the owner.\r\n". Today it writes "Set Attributes (607) : Error Code = 5 Access is denied." and then a separate line "Ask the owner.", before the Attributes line. I want "Set Attributes (607) : Error Code = 5 Access is denied. Ask the owner." followed by the same final CR LF. With the plain text "Access is denied.\r\n" the output is the same before and after, because that text has no inner break.

I put the conversion into one helper, oneLineText, next to the other composing functions, and apply it where each of the three methods fetches the text. Doing it in put would be wrong, since put receives finished lines whose CR LF has to survive. Asking each SystemErrorText implementation to do it would move a rule of the log's layout into the platform layer. I use a blank as the replacement because the message is prose, and a '?' between two sentences would read like part of the wording. A CR LF pair, or several in a row, should give a single blank, so the helper adds none when the line built so far already ends in one. Breaks at the very start of the text are dropped for the same reason: the pattern already puts a blank before the message.

The end of the text needs care. Everything after the last character that is neither CR nor LF is copied as it came, because the methods rely on the message to bring its own line end, and WriteStep also appends the caller's suffix after it. An empty text must stay empty, since WriteTimeResult and WriteAttributeResult choose their other pattern on system.empty(). A text made only of line breaks is likewise returned unchanged, so it takes the same branch as today. The call to lastErrorText still comes before any composing, because it is evaluated as the argument of the helper, so the platform's last error is read as early as before.

Tests should pin the two-sentence example for all three methods, a message with a doubled break inside, one that starts with a break, and one with a blank before the break. They should also check that an empty text and a message with only its final CR LF give the bytes they give now.

@@ -23,6 +23,27 @@
   }
   va_end(args);
   return text;
+}
+
+// The platform's message text with its wording on one line. Some messages have line breaks
+// inside, and what follows such a break would pass for a log line of its own. A run of CR and
+// LF inside the text becomes one blank, or nothing at the start or after a blank; the line
+// end that the text brings along stays as it is.
+std::string oneLineText(const std::string &text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return text;
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i <= last; ++i) {
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    if (!lineBreak)
+      line += text[i];
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line.append(text, last + 1, std::string::npos);
+  return line;
 }
 
 // "label : new <- old" with the date fields in the order year, month, day, hour, minute,
@@ -103,7 +124,7 @@
   if (!m_open)
     return;
   // The system text is taken first, before composing can disturb the platform's last error.
-  const std::string system = m_errors.lastErrorText();
+  const std::string system = oneLineText(m_errors.lastErrorText());
   put(format("%.*s (%d) : Error Code = %d %s%.*s", static_cast<int>(name.size()), name.data(), step,
              result, system.c_str(), static_cast<int>(suffix.size()), suffix.data()));
 }
@@ -113,7 +134,7 @@
                                  const SystemTime &oldUpdate) {
   if (!m_open)
     return;
-  const std::string system = m_errors.lastErrorText();
+  const std::string system = oneLineText(m_errors.lastErrorText());
   // Without a system text the blank before the line end stays: readers may rely on it.
   if (system.empty())
     put(format("%s (%d) : Error Code = %d \r\n", "Set FileTime", step, result));
@@ -127,7 +148,7 @@
 void CChangeLog::WriteAttributeResult(int result, int step, uint32_t newWord, uint32_t oldWord) {
   if (!m_open)
     return;
-  const std::string system = m_errors.lastErrorText();
+  const std::string system = oneLineText(m_errors.lastErrorText());
   if (system.empty())
     put(format("%s (%d) : Error Code = %d\r\n", "Set Attributes", step, result));
   else
